The tests for the server settings file compare only the password after a write and a read. If the server, the user or the archive key came back wrong, the read-back check would still pass. The values used are also well short of the 30 characters that the program accepts. Please check that all four values read back as given, including at the full 30 characters and after an existing file is replaced. Please also check that a missing file is reported as absent, and that a record one byte short is reported as damaged. These settings decide where backups go and how archives open.

The first test writes kSettings, loads the file again and asserts that the status is Read. It then compares read.settings.password with kSettings.password and stops there. ServerSettings has four members, so server, user and zipKey can come back wrong without any failure. After the file is replaced, the test looks only at the permissions, and that second write stores kSettings again. A replacement that left the old content in place would therefore look the same as one that worked.

Take a fault that drops the last character of the archive key. kSettings holds "KEY", the load returns "KE", and the present test passes because "mot de passe" still matches. When all four members are compared, the same fault fails on zipKey, and the failure message carries --zipkey. I want that option name in the message, because two strings that differ do not say by themselves which value they belong to. The core header already has kServerFields, which pairs each member pointer with its option, so a loop over it covers all four values. Four handwritten comparisons would also work, but they would repeat that table, and a field added to it later could be forgotten here.

The comparison is needed after both writes, so it belongs in a small helper, ExpectReadsBack, in the anonymous namespace. It asserts the status first and streams read.damage, which holds the explanation when the file is damaged or unreadable. One consequence is that a fatal assertion inside a helper ends only the helper, not the test that calls it. That is acceptable here, since the permission checks that follow do not depend on the values loaded and can still report something useful.

The second gap is the field width. The longest value in kSettings is the server, with 18 characters, while the existing message for an overlong value says 30 at most. A field that is full to its last character is where an off-by-one error would show, for example if the last position were reserved for a terminator. I add kWidest, with four values of kServerFieldWidth characters, each made of a different letter so that swapped fields are noticed as well. Using it for the replacing write tests the limit and also proves that the new content really takes the place of the old. The mode argument and the expected group bits stay as they are.

ServerSettingsProblem should agree with that round trip, so kWidest also goes into its table with no problem expected. Next to it I put a record whose archive key alone has 31 characters. The present overlong case has both the server and the user at 31 characters and expects --server, so it shows which value is named first, but not that the last value is measured at all. The new case expects --zipkey with the same wording and the same two numbers. That wording is probably built from one template for all the options, as the header describes the function as naming the option of the first value at fault.

The remaining cases concern files that give no settings. The header promises Absent when there is no file, and says that a record is exactly 256 bytes and that a missing byte is never made up. A new test therefore loads a path before anything is written there, then writes kWidest, checks the size against kServerSettingsSize and stores the record again without its last byte. For those 255 bytes it expects Damaged and a damage text that is not empty. I do not pin the text itself, because the header only says that it explains what is wrong.

I leave out the Unreadable status. A file with its read permission removed is still readable when the tests run as root, so that case would depend on the account. Accented values are also worth a thought, but which characters the record accepts still has to be checked in the encoder, so I keep to plain letters. The opening comment mentions only the password reading back, so it has to describe the wider checks too.

@@ -1,6 +1,7 @@
 /*
  * Tests writing and reading Sauvnet.cfg. A new file written by WriteServerSettings gets owner read
- * and write only, a replaced file keeps its existing mode, and the password reads back intact.
+ * and write only, a replaced file keeps its existing mode, and all four values read back intact,
+ * also when they fill their fields. A missing file reads as absent, one cut short as damaged.
  * ServerSettingsProblem is checked to report a fault by the option's command-line name.
  */
 #include "core/ServerSettingsFile.h"
@@ -15,6 +16,18 @@
 const ServerSettings kSettings{QStringLiteral("ftp.example.org:21"), QStringLiteral("compta"),
                                QStringLiteral("mot de passe"), QStringLiteral("KEY")};
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+// Every value as long as its field allows, each of another letter so that a mix-up shows.
+const ServerSettings kWidest{QString(kServerFieldWidth, u'h'), QString(kServerFieldWidth, u'u'),
+                             QString(kServerFieldWidth, u'p'), QString(kServerFieldWidth, u'k')};
+
+// Loads the file and compares all four values, naming the option of one that differs.
+void ExpectReadsBack(const QString& path, const ServerSettings& settings)
+{
+    const ServerSettingsRead read = LoadServerSettings(path);
+    ASSERT_EQ(read.status, ServerSettingsRead::Status::Read) << read.damage.toStdString();
+    for (const ServerField& field : kServerFields)
+        EXPECT_EQ(read.settings.*field.value, settings.*field.value) << field.option;
+}
 } // namespace
 
 TEST(ServerSettingsFileTest, ANewFileIsTheOwnersAloneAndAReplacedOneKeepsItsMode)
@@ -25,15 +38,31 @@
     // Qt also sets ReadUser and WriteUser for the current user's own file; masking them out
     // compares only the owner, group and other bits.
     EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), kOwnerOnly);
-    const ServerSettingsRead read = LoadServerSettings(path);
-    ASSERT_EQ(read.status, ServerSettingsRead::Status::Read);
-    EXPECT_EQ(read.settings.password, kSettings.password);
+    ExpectReadsBack(path, kSettings);
 
     const QFile::Permissions shared = kOwnerOnly | QFile::ReadGroup | QFile::WriteGroup;
     ASSERT_TRUE(QFile::setPermissions(path, shared));
     // Although kOwnerOnly is passed, the file already exists, so its group bits are kept.
-    ASSERT_TRUE(WriteServerSettings(path, kSettings, kOwnerOnly));
+    ASSERT_TRUE(WriteServerSettings(path, kWidest, kOwnerOnly));
     EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), shared);
+    ExpectReadsBack(path, kWidest);
+}
+
+TEST(ServerSettingsFileTest, AMissingFileIsAbsentAndOneCutShortIsDamaged)
+{
+    const TempDir dir;
+    const QString name = QStringLiteral("Sauvnet.cfg");
+    const QString path = dir.file(name);
+    EXPECT_EQ(LoadServerSettings(path).status, ServerSettingsRead::Status::Absent);
+
+    ASSERT_TRUE(WriteServerSettings(path, kWidest));
+    const QByteArray record = dir.read(name);
+    ASSERT_EQ(record.size(), kServerSettingsSize);
+    // A single missing byte is enough: it is never made up.
+    dir.write(name, record.chopped(1));
+    const ServerSettingsRead cut = LoadServerSettings(path);
+    EXPECT_EQ(cut.status, ServerSettingsRead::Status::Damaged);
+    EXPECT_FALSE(cut.damage.isEmpty());
 }
 
 TEST(ServerSettingsFileTest, ProblemNamesTheFirstOptionAtFault)
@@ -43,6 +72,10 @@
         const char* problem; // "" : none
     } cases[] = {
         {kSettings, ""},
+        // At the limit in every value, then one past it in the last value alone.
+        {kWidest, ""},
+        {{QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p"), QString(31, u'k')},
+         "valeur de --zipkey trop longue (31 caractères, 30 au plus)"},
         {{QString(31, u'h'), QString(31, u'u'), {}, {}}, "valeur de --server trop longue (31 caractères, 30 au plus)"},
         {{QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("\u0142"), {}}, "--password contient un caractère"},
         {{QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("k ")},
